When the logs directory cannot be created, or exists but cannot be written to, start-up carries on without a trace of it. The outcome of preparing the directory is thrown away, and the only other record of start-up trouble, the warning about a missing tray, goes to a file in that same directory.

Start-up should still succeed in these cases. However, the diagnostic lines kept in memory should say which path failed and why, after the launch line, and should also carry a tray failure from that start. A start with a usable logs directory should record exactly what it does today.

setup_app builds logs_dir from data_dir() and calls create_private_directories on it, then ignores the answer. The comment beside the call says that a failure only loses the logs, and as a policy that is right: a research program should not refuse to start because it cannot write a log. What is missing is any sign that it happened. Someone who later looks for app.log finds nothing and cannot tell a quiet run from a broken directory.

The cause sits in two places. The first is the discarded bool in setup_app. The second is create_private_directories itself, which reduces everything it learns to true or false. At the moment mkdir fails, the function knows both the component that failed and errno, and it returns false without keeping either. Its last step is just as terse: the error_code passed to is_directory is even named ignored. Checking the bool alone would therefore let me say that something went wrong, but not what.

There is also a case the bool does not cover at all. If the logs directory already exists but this user may not write in it, mkdir answers EEXIST for it, is_directory is true and the function returns true. That answer is correct for its contract, which is about existence, yet new log files cannot be created there. So set-up needs a stricter question than create_private_directories asks, and I do not want to change that function's meaning to get it, because the tests rely on it returning true for an existing directory.

I therefore move the walk into an internal function, make_private_directories, which returns a std::expected carrying the failing path and a std::error_code. create_private_directories becomes a one-line wrapper that reports whether that succeeded, so its results stay the same for every path. A second internal function, prepare_logs_dir, runs the walk and then asks access for W_OK and X_OK on the final directory. Only set-up uses this second check.

Where to report is the main design choice. The obvious tool is log::warn, which the tray branch already uses, but the sink installed here is a FileLogger whose app.log lives in the very directory that has just failed, so the warning would most likely vanish with it. The diagnostic log is a better fit: its lines go to an in-memory ring as well as to app-events.log, and file errors leave the line in the ring. The diagnostic report probably reads that ring, which is where a user would meet the message. Returning an error from setup_app is not an option, since main stops the program on one.

Order matters too. A test expects the first line in the ring to be app.launch followed by launch_detail(), and the header describes that text as the detail of the first diagnostic line. The directory is prepared before that line is written, so I keep the result in logs_ready and report it immediately after the launch line. The detail is the path, a colon and the system's message, and append_diagnostic_line redacts it like any other detail.

The tray branch has the same weakness by extension. If create_tray_icon fails, the only record is a log::warn, and when the logs directory is unusable that record is likely lost as well. I keep the warning as it is and add a diagnostic line with icon.error() only when logs_ready holds a failure. Adding it unconditionally would be simpler, but it would change what a healthy start records, and on a desktop without a tray the warning in app.log already does the job.

Take a data directory whose parent /srv belongs to another user, so that logs_dir is /srv/data/logs. Today mkdir on / and /srv gives EEXIST, mkdir on /srv/data gives EACCES, the function returns false and nothing is recorded. With the change, the ring holds the launch line and then a core logs.problem line with the detail "/srv/data: Permission denied", naming the component that failed instead of the full target. For an existing logs directory with mode 0500 and an ordinary user, create_private_directories returns true both before and after, but set-up now records that directory with "Permission denied".

A few details need care. errno has to be read before the path is copied, since the copy allocates, so I build the error_code first. When the last component exists as a regular file, is_directory returns false without an error, and I substitute errc::not_a_directory so the message is never "Success". A dangling symbolic link gives an error from is_directory, and that error is passed on. An old app.log inside a directory that is not writable may still accept appended lines, which is why the event is called logs.problem and does not claim that all logging has stopped.

A test should put a regular file where the data directory's parent ought to be, or make the logs directory read-only, and check that setup_app still succeeds, that app.launch remains the first line and that the next line names the path and reason. The mode-based case has to be skipped for root, because access grants root the write. A second test with a shell whose create_tray_icon fails should find the tray line in the ring only when the directory is unusable. The existing checks on create_private_directories should hold unchanged.

@@ -1,6 +1,7 @@
 #include "shell_logic/setup.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -29,6 +30,42 @@
 #error "unsupported processor architecture"
 #endif
 
+// The path that could not be made or used, and the system's reason.
+struct DirectoryFailure {
+  std::filesystem::path path;
+  std::error_code reason;
+};
+
+// Creates the directory and its missing parents with mode 0700; a failure names
+// the first component that could not be made.
+std::expected<void, DirectoryFailure> make_private_directories(const std::filesystem::path& directory) {
+  std::filesystem::path partial;
+  for (const auto& component : directory) {
+    partial /= component;
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    const std::error_code reason(errno, std::generic_category());
+    if (reason != std::errc::file_exists) return std::unexpected(DirectoryFailure{partial, reason});
+  }
+  std::error_code reason;
+  if (std::filesystem::is_directory(directory, reason)) return {};
+  if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+  return std::unexpected(DirectoryFailure{directory, reason});
+}
+
+// The logs directory must exist and also let this process create files in it.
+std::expected<void, DirectoryFailure> prepare_logs_dir(const std::filesystem::path& logs_dir) {
+  if (auto made = make_private_directories(logs_dir); !made) return made;
+  if (::access(logs_dir.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    return std::unexpected(DirectoryFailure{logs_dir, reason});
+  }
+  return {};
+}
+
+std::string failure_detail(const DirectoryFailure& failure) {
+  return failure.path.string() + ": " + failure.reason.message();
+}
+
 // A configuration that names its own account service is a walk by hand against a
 // stub the caller runs (scripts/local-account.sh): no script runs and nothing quits.
 bool runs_self_test() {
@@ -49,13 +86,7 @@
 }
 
 bool create_private_directories(const std::filesystem::path& directory) {
-  std::filesystem::path partial;
-  for (const auto& component : directory) {
-    partial /= component;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  std::error_code ignored;
-  return std::filesystem::is_directory(directory, ignored);
+  return make_private_directories(directory).has_value();
 }
 
 std::expected<void, std::string> setup_app(const AppHandle& app) {
@@ -65,10 +96,12 @@
   register_app_records(app->state());
 
   const auto logs_dir = data_dir() / "logs";
-  create_private_directories(logs_dir);  // a failure only loses the logs
+  const auto logs_ready = prepare_logs_dir(logs_dir);  // a failure only loses the logs
   record_data_logs_dir(logs_dir);
   diag::set_diagnostic_log_path(logs_dir / "app-events.log");
   diag::append_diagnostic_line("core", "app.launch", launch_detail());
+  // Told to the diagnostic ring: the log files live in the directory that failed.
+  if (!logs_ready) diag::append_diagnostic_line("core", "logs.problem", failure_detail(logs_ready.error()));
 
   log::set_app_log_dir(logs_dir);
   log::install_sink(std::make_unique<log::FileLogger>());
@@ -81,6 +114,8 @@
   core::register_tray_records(app->state());
   if (auto icon = app->shell().create_tray_icon(); !icon) {
     log::warn(log::kTargetTray, "tray unavailable (" + icon.error() + "); tray actions remain in the main window");
+    // Without a usable logs directory that warning may reach no file; the ring keeps it.
+    if (!logs_ready) diag::append_diagnostic_line("core", "tray.unavailable", icon.error());
   }
 
   if (auto phase = acceptance_phase(); phase && runs_self_test()) {
